Level loads and Scene::Clear leave stray objects behind. If a hook that runs during the teardown creates a new root object, such as an effect spawned from OnDestroy, that object outlives the teardown. It then sits in the next level, or in a scene that should be empty. Such objects should go in the same call, even if they have a timed Destroy waiting. A level load must still spare roots marked with DontDestroyOnLoad, while Clear spares none. Hooks that keep creating objects must not hang the teardown: it should give up after a fixed number of rounds and log a warning.

DestroyForLevelLoad and Clear have the same shape. Each collects the current root objects into a vector, calls DestroyNow on each one, then calls ProcessDestroys and Compact. The collection happens once, before any hook has run. The comment in DestroyForLevelLoad already says that hooks run by DestroyNow may add objects, but it draws only one conclusion from that, namely that the vector must be filled first so that a reallocation does no harm. What becomes of the added objects is not considered: they are in the object list, but not in roots, so neither function touches them.

That contradicts what the two functions are for. The header describes DestroyForLevelLoad as destroying everything not marked to survive, and Clear as destroying every object, survivors included. An explosion created in OnDestroy is neither marked nor gone. After a level load it stands in the new level, because engine/core/level.cpp adds the new trees right after calling DestroyForLevelLoad. After Clear it probably leaks into whatever runs next, for example the following test.

Take a level with one root A whose OnDestroy creates a root B. Today roots holds only A, so A is destroyed and B stays live. With the new lines the first pass again destroys A, the second pass finds B and destroys it, and the third pass finds no roots and returns. If B is marked with DontDestroyOnLoad, a level load does not select it in the second pass, so B stays. Clear ignores that flag and removes B as well.

I could have the object list refuse additions while a teardown runs, but code that creates an object expects a usable pointer back, so refusal would break hooks that work today. Another option is to walk the live list by index and pick up new entries as they arrive. That would mix newly created objects into the walk over the old ones, and it would still miss objects created by hooks that run inside ProcessDestroys. Repeating the whole round covers both sources, since roots are collected again after ProcessDestroys returns. Within a round the order stays as it is now: roots in list order, then the queue.

Repetition needs a limit. A component whose OnDestroy creates a copy of its own object produces one new root per round, and an unlimited loop would never end. I stop after 8 rounds, which leaves ample room for an effect that spawns another effect. In the self-copying case one root is left after the eighth round, and the log gets "Core: 1 root object(s) left after a level load, hooks keep creating more". That object stays in the scene, as it does today, but now there is a line that explains it.

The first round must run even when there are no roots to destroy. At present ProcessDestroys is called unconditionally, so a pending component of a surviving object still gets its hooks during a level load. Returning early on an empty first collection would lose that, so the empty check applies only from the second round on. The usual teardown, where hooks create nothing, costs one extra walk over the object list.

Both functions need the same loop and differ only in which roots they select, so one file-local template takes that condition as a parameter. The removed and dontDestroyOnLoad flags are private to GameObject, and DestroyNow is private to Scene. I therefore write the conditions as lambdas inside the two member functions and pass DestroyNow in from there, which needs no change to the header. Clear still drops delayed and pending after the loop, so requests made by late hooks are discarded too.

One effect is visible to game code. A hook that creates an effect and calls Destroy on it with a delay of 2 seconds currently sees it live on into the next level, whereas now it goes during the load. Tests should cover the A and B case for both functions, a marked B that survives a level load but not Clear, an object spawned under a surviving root, which stays because only roots are selected, and the self-copying component, which must end with exactly one warning.

@@ -3,7 +3,8 @@
  * hierarchy. AddTree registers a whole tree before activating it. Removal goes in stages:
  * MarkForDestroy sets flags and queues the target, ProcessDestroys runs the hooks, and Compact
  * drops the list entries and frees the memory. Between the last two stages, removed objects still
- * exist and their pointers stay usable.
+ * exist and their pointers stay usable. DestroyForLevelLoad and Clear go through the stages again
+ * for root objects that the hooks created meanwhile.
  */
 #include "engine/core/scene.h"
 
@@ -16,6 +17,33 @@
 namespace dravik {
 
 namespace {
+
+// Rounds a teardown makes at most. Without a limit, a component that creates a copy of its own
+// object in OnDestroy would keep it going forever.
+constexpr int kTeardownRounds = 8;
+
+// Destroys the roots that isDoomed selects, and again those that hooks created in the meantime,
+// until a round leaves none behind.
+template <typename IsDoomed>
+void TearDown(const char* what, IsDoomed isDoomed, void (*destroyTree)(GameObject*)) {
+    auto gather = [&] {
+        std::vector<GameObject*> roots;
+        for (const auto& o : Scene::Objects())
+            if (!o->transform()->parent() && isDoomed(*o)) roots.push_back(o.get());
+        return roots;
+    };
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // Roots are gathered first, because hooks run by destroyTree may add objects and so
+        // reallocate the list.
+        const std::vector<GameObject*> roots = gather();
+        // The first round runs even without roots: survivors may have destroys pending.
+        if (round > 0 && roots.empty()) return;
+        for (GameObject* r : roots) destroyTree(r);
+        Scene::ProcessDestroys();
+    }
+    if (const size_t left = gather().size())
+        Log::Warning("Core: {} root object(s) left after {}, hooks keep creating more", left, what);
+}
 
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
     out.push_back(root);
@@ -216,22 +244,15 @@
 }
 
 void Scene::DestroyForLevelLoad() {
-    // Roots are gathered first, because hooks run by DestroyNow may add objects and so reallocate
-    // the list.
-    std::vector<GameObject*> roots;
-    for (const auto& o : objects)
-        if (!o->removed && !o->transform()->parent() && !o->dontDestroyOnLoad) roots.push_back(o.get());
-    for (GameObject* r : roots) DestroyNow(r);
-    ProcessDestroys();
+    // An object that a hook creates and marks with DontDestroyOnLoad survives like any other.
+    auto doomed = [](const GameObject& o) { return !o.removed && !o.dontDestroyOnLoad; };
+    TearDown("a level load", doomed, DestroyNow);
     Compact();
 }
 
 void Scene::Clear() {
-    std::vector<GameObject*> roots;
-    for (const auto& o : objects)
-        if (!o->removed && !o->transform()->parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) DestroyNow(r);
-    ProcessDestroys();
+    auto doomed = [](const GameObject& o) { return !o.removed; };
+    TearDown("a scene clear", doomed, DestroyNow);
     Compact();
     // Drops delayed requests that were not due yet.
     delayed.clear();
